When a top-level window is maximized, minimized or full screen at the moment the window manager frames it, the outer size and place the program gave it earlier are forgotten. Once restored, such a window is probably too large by its frame, the very growth the code tries to prevent. The size and place should survive until the window is restored and then hold for its outer edges. Likewise, a newer SetWindowPos call that arrives while an earlier size or place still waits should replace just the part it gives: today the older size can win, or the other part is lost.

TOuterPlaceKeeper exists because a program gives outer sizes, while Qt knows no frame until the window manager has made one. Until then SetOuterPlace gives the size with an empty frame and leaves a copy with the keeper. The keeper filters the widget's events and gives that copy again once FrameRoom answers something other than a null size.

The weak point is what the keeper does when that first framed event arrives. It removes its filter, then looks at windowState(), and only gives the size and place if the window is neither maximized, minimized nor full screen. After that it calls deleteLater() in either case. For a maximized window the waiting values are therefore thrown away at exactly the moment they become usable, and nothing remembers them for the restore.

Take a window that is given an outer size of 800 by 600 and is then shown maximized, under a manager whose frame takes 8 pixels in width and 32 in height. Under the present lines the widget first gets 800 by 600 as its inner size, because the frame is still null. The frame arrives, the state is maximized, and the keeper goes away without doing anything. When the user restores the window, Qt probably returns to the inner 800 by 600, so the outer size is 808 by 632. A program that saves that size on exit and gives it back at the next start grows by the frame each time.

With the new lines the keeper sees the frame, finds that IsRestored is false, and stays. After the restore it gives 800 by 600 as an outer size, which makes the inner size 792 by 568. The place is treated the same way, so the outer top-left corner ends up where the program asked for it.

The condition for giving the place thus becomes a conjunction: there is a frame and the window is restored. I put it in one method, Settle, which returns early and keeps waiting if either half fails. That also covers a manager that draws no frame around a maximized window, since FrameRoom is then null until the restore and the keeper goes on listening as it does now.

The events need some care. Move, Resize and Show call Settle directly, as the present filter effectively does, so the ordinary case keeps its timing. They are not enough for the restore, because a window coming back from the minimized state may keep its geometry and send neither a move nor a resize. So the filter also listens for WindowStateChange.

That event can arrive before the geometry that the restore itself brings. If the keeper gave its size at once, the old normal geometry could come in afterwards and undo it. I therefore queue Settle through QMetaObject::invokeMethod with the keeper as the context object. If the keeper is deleted first, Qt drops the queued call. If a Resize event has already settled the window, the queued call finds nothing waiting and returns.

An alternative is to give the size to the maximized widget immediately with the frame subtracted. I reject that, because the check on windowState() in the present lines is there to avoid resizing a maximized window, and the result would depend on how each platform treats such a request. Rewriting Qt's normal geometry is no option either, since QWidget only lets one read it.

A keeper that lives longer makes the second weakness matter more. SetOuterPlace gives the new values first and looks for the keeper afterwards. Suppose 640 by 480 at (0, 0) is waiting, the frame of 8 by 32 is known, no event has come yet, and SetWindowPos is called with 800 by 600 and SWP_NOMOVE. On a visible window the resize to 792 by 568 sends a Resize event from inside resize(), the keeper reacts to it and gives 640 by 480 again, and the older size wins. On a hidden window no event comes, but the keeper is deleted and the waiting corner (0, 0) is never given outside the frame.

So size and corner travel together as a TOuterPlace, and UpdatedBy puts the newer parts over the older ones. On a framed, restored window SetOuterPlace takes over what waits, deletes the keeper, and only then gives the combined place. In the example that yields 792 by 568 inside with the outer corner at (0, 0), whether or not the window is visible.

If a place still waits and the window is framed but maximized or minimized, the new values are given to the widget directly, as now, and also replace the corresponding parts in the keeper. Keeping the older values there would let a stale size override a newer one at the restore. If nothing waits and the frame is known, the call is simply given to the widget, whatever its state. I deliberately create no keeper in that case: a layout call made while the window is maximized should not start to determine its restored size.

Settle also has to be safe against handlers that run during the resize. It takes the waiting values out, removes its filter and clears its object name before it gives anything, so a WM_SIZE handler that calls SetWindowPos does not find a keeper that is already finishing. The values are exchanged for an empty TOuterPlace, which doubles as the sign that there is nothing left to do.

In SetWindowPos only the construction of the arguments changes. The two conditional optionals become a TOuterPlace that is filled according to SWP_NOSIZE and SWP_NOMOVE, and SetOuterPlace is skipped when it is empty, which is the same condition as before. Child windows keep their own branch. A caller such as floating_slip.cpp, which moves with SWP_NOSIZE, still passes only a corner.

Tests should use the late frames from window_frame.h. One shows a maximized window with a given outer size, calls FrameShownWindows, restores it, lets the event loop run, and expects GetWindowRect to have the outer size and corner. The same with a minimized window pins down the state-change path. A third makes a size-only call while a corner waits and expects the newer size together with the older corner. What still has to be checked on a real desktop is whether the frame reported just after a restore is already the restored one; if a manager updates it later, the size could be off by the difference.

@@ -6,11 +6,13 @@
 #include "platform/ui/window_api.h"
 #include "platform/ui/window_frame.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------- geometry
@@ -76,6 +78,20 @@
 
 namespace {
 
+// What a program gives of a top-level window's outer rectangle (frame and
+// caption included): its size, the place of its top-left corner, or both.
+struct TOuterPlace {
+    std::optional<QSize> size;
+    std::optional<QPoint> topLeft;
+
+    bool IsEmpty() const { return !size && !topLeft; }
+    // This place, with each part that `newer` gives taken from there.
+    TOuterPlace UpdatedBy(const TOuterPlace& newer) const
+    {
+        return {newer.size ? newer.size : size, newer.topLeft ? newer.topLeft : topLeft};
+    }
+};
+
 // Gives a top-level widget the inner size that makes its outer size (frame
 // and caption included) `outer`, with `frame` the room its frame takes.
 void ResizeInside(QWidget& widget, QSize outer, QSize frame)
@@ -95,13 +111,33 @@
     return {frame.left + frame.right, frame.top + frame.bottom};
 }
 
+// Neither maximized, minimized nor full screen: the window has the size and
+// place that its program or its user gave it.
+bool IsRestored(const QWidget& widget)
+{
+    return !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Gives a top-level widget the parts of its outer place that `place` holds,
+// with `frame` the room its frame takes.
+void GivePlace(QWidget& widget, const TOuterPlace& place, QSize frame)
+{
+    if (place.size)
+        ResizeInside(widget, *place.size, frame);
+    if (place.topLeft)
+        widget.move(*place.topLeft);
+}
+
 // A window manager frames a window some time after it is shown: until then
 // Qt knows no frame, and an outer place given before would be taken for the
 // inner one: the window would grow by its frame at every start, or a window
 // made as large as it needs would lose its frame's room inside, and one put
 // at the desktop's edge would have its caption off the screen. The size (and
 // the place) waiting are given again, outside the frame, once it is known. A
-// platform that never frames the window (offscreen) leaves it as it is.
+// window that is maximized, minimized or full screen by then gets them when
+// it is restored: they are its restored place, and given up they would leave
+// it too large by its frame. A platform that never frames the window
+// (offscreen) leaves it as it is.
 class TOuterPlaceKeeper : public QObject {
 public:
     explicit TOuterPlaceKeeper(QWidget& widget) : QObject(&widget), widget_(widget)
@@ -110,56 +146,74 @@
         widget.installEventFilter(this);
     }
 
-    std::optional<QSize> size;
-    std::optional<QPoint> topLeft;
+    // Empty once it has been given.
+    TOuterPlace waiting;
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (object != &widget_ || (event->type() != QEvent::Move && event->type() != QEvent::Resize &&
-                                   event->type() != QEvent::Show))
+        if (object != &widget_)
             return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            Settle();
+            break;
+        case QEvent::WindowStateChange:
+            // The geometry that restoring the window brings may still be
+            // under way, and must not arrive after the one given here. A
+            // minimized window may come back without a move or a resize, so
+            // those events alone would not do.
+            QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Gives the waiting place if the window has its frame and is restored;
+    // otherwise goes on waiting.
+    void Settle()
+    {
         const QSize frame = FrameRoom(widget_);
-        if (frame.isNull())
-            return false;
+        if (waiting.IsEmpty() || frame.isNull() || !IsRestored(widget_))
+            return;
+        // The window's handlers run while it is resized: what they give it
+        // must not meet this keeper any more.
+        const TOuterPlace place = std::exchange(waiting, {});
+        setObjectName(QString());
         widget_.removeEventFilter(this);
-        if (!(widget_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-            if (size)
-                ResizeInside(widget_, *size, frame);
-            if (topLeft)
-                widget_.move(*topLeft);
-        }
+        GivePlace(widget_, place, frame);
         deleteLater();
-        return false;
-    }
-
-private:
+    }
+
     QWidget& widget_;
 };
 
 // Gives a top-level window its outer size and the place of its outer
-// top-left corner (either may be absent), again once the frame is known.
-void SetOuterPlace(QWidget& widget, std::optional<QSize> size, std::optional<QPoint> topLeft)
+// top-left corner (either may be absent). While the frame is unknown, or an
+// earlier place still waits for the window to be restored, they are given
+// again later.
+void SetOuterPlace(QWidget& widget, const TOuterPlace& place)
 {
     const QSize frame = FrameRoom(widget);
-    if (size)
-        ResizeInside(widget, *size, frame);
-    if (topLeft)
-        widget.move(*topLeft);
     auto* keeper = widget.findChild<TOuterPlaceKeeper*>(QStringLiteral("plv-outer-place"), Qt::FindDirectChildrenOnly);
-    if (!frame.isNull()) {
-        if (keeper) {
-            widget.removeEventFilter(keeper);
-            delete keeper;
-        }
+    // What is newer replaces what still waits; a part it does not give
+    // waits on.
+    const TOuterPlace whole = keeper ? keeper->waiting.UpdatedBy(place) : place;
+    if (frame.isNull() || (keeper && !IsRestored(widget))) {
+        if (!keeper)
+            keeper = new TOuterPlaceKeeper(widget);
+        keeper->waiting = whole;
+        GivePlace(widget, place, frame);
         return;
     }
-    // What is newer replaces what still waits for the frame.
-    if (!keeper)
-        keeper = new TOuterPlaceKeeper(widget);
-    if (size)
-        keeper->size = size;
-    if (topLeft)
-        keeper->topLeft = topLeft;
+    // Nothing has to wait any more. The keeper goes first: the resize below
+    // would make it give the older place over the newer one.
+    delete keeper;
+    GivePlace(widget, whole, frame);
 }
 
 }  // namespace
@@ -192,10 +246,13 @@
         return true;
     QWidget* widget = GetWidget();
     if (widget->isWindow()) {
-        if (!(flags & SWP_NOSIZE) || !(flags & SWP_NOMOVE)) {
-            SetOuterPlace(*widget, (flags & SWP_NOSIZE) ? std::nullopt : std::optional<QSize>(QSize(cx, cy)),
-                          (flags & SWP_NOMOVE) ? std::nullopt : std::optional<QPoint>(QPoint(x, y)));
-        }
+        TOuterPlace place;
+        if (!(flags & SWP_NOSIZE))
+            place.size = QSize(cx, cy);
+        if (!(flags & SWP_NOMOVE))
+            place.topLeft = QPoint(x, y);
+        if (!place.IsEmpty())
+            SetOuterPlace(*widget, place);
     } else {
         if (!(flags & SWP_NOSIZE) && !(flags & SWP_NOMOVE))
             widget->setGeometry(x, y, std::max(0, cx), std::max(0, cy));
